FVDCXL_Convert gives unreliable output when the target buffer shares memory with the source, because text can be overwritten before it is read. Let callers convert a field in place, or between partly overlapping buffers, with the same result as separate buffers give.

FVDCXL_Convert packs the caller's source and target pointers into a ConversionBuffers and hands it straight to converter->convert. Nothing checks whether the two ranges share bytes. The routines behind convert probably read the source front to back while they write the target, so an in-place call works only as long as the write position never gets ahead of the read position. That fails as soon as the output is longer than the input, and the caller has no sign that the text was damaged.

Take code page 37 to 13488 with source bytes C1 C2 at the start of a four-byte buffer that is also the target. The first character becomes 00 41, which lands on both source bytes, so the second step probably reads 41 where C2 stood and converts the wrong character. With the source taken from a copy, the second step still reads C2, and the buffer ends as 00 41 00 42. If the target is a separate buffer, the ranges do not meet and the caller's own source pointer goes through as it does now.

I want this handled at the entry point, because every conversion passes through that one ConversionBuffers, whichever routine the pair uses. Making each routine safe for overlap would mean choosing a direction per routine, and with mixed single and double-byte text no fixed direction is safe. Copying every source would be simpler still, but the program's callers generally pass separate buffers and convert field after field, so they should pay only for comparing two address ranges. I compare the addresses as integers, since relational operators on pointers into unrelated buffers have no specified result.

A null source with length 0 never counts as overlapping. A target size larger than the real buffer can at worst cause an unneeded copy, which does not change the result. If the copy cannot be allocated, the exception stays inside the existing try block. Error positions keep their meaning because the copy starts at the same first byte. A test should convert the same text into a separate buffer, in place, and with the target a byte or two past the source, then compare bytes, return code and converted length.

@@ -2,6 +2,7 @@
 // unexpected failure is written to the error log and returns 31.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_log.h"
 #include "engine_settings.h"
@@ -31,6 +32,15 @@
     return last.get();
 }
 
+// Whether the source and the target share bytes, by the sizes given. The
+// target is written while the source is still being read, so such a source has
+// to be converted from a copy.
+bool buffersOverlap(const ConversionBuffers& io) {
+    const auto source = reinterpret_cast<uintptr_t>(io.source);
+    const auto target = reinterpret_cast<uintptr_t>(io.target);
+    return source < target + io.targetSize && target < source + io.sourceLength;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +57,12 @@
         int setUpCode = kConverted;
         TableConverter* converter = converterFor(sourceCodePage, targetCodePage, setUpCode);
         if (!converter) return setUpCode;
-        const ConversionBuffers io{source, sourceLength, target, targetSize};
+        ConversionBuffers io{source, sourceLength, target, targetSize};
+        std::vector<unsigned char> sourceCopy;  // filled only for overlapping buffers
+        if (buffersOverlap(io)) {
+            sourceCopy.assign(source, source + sourceLength);
+            io.source = sourceCopy.data();
+        }
         return converter->convert(io, errorCount, firstErrorPosition, convertedLength);
     } catch (...) {
         try {
